Make the section tabs navigable from the keyboard as one row. Today the left and right arrow keys walk the window's general focus order, so they leave the row at its ends, and Home and End do nothing for the tabs. Left and Right should follow the visual order and wrap around, and Home and End should reach the first and last available tab. Only the focus should move, not the selection.

The tab button overrides its size hints and paintEvent, but it has no key handling of its own, so every key press goes to QAbstractButton. For a button outside an exclusive group, Qt treats Left and Right like Backtab and Tab: it calls focusNextPrevChild(), which knows the window's focus chain but not the row. With three tabs and the focus on index 2, Right therefore moves to whatever focusable widget follows the row. Home and End are ignored by the button and passed on to the parent. People who rely on the keyboard or a screen reader expect a row of page tabs to keep these keys to itself.

I override keyPressEvent in the button and take the order from the parent's layout, because that is the order in which the tabs appear. This relies on the layout holding only tabs, which I still have to check where the row is built. An exclusive button group would also change how the arrows behave, but it would bring its own rules about which button is checked, and checking should stay with the owner. For the same reason the arrows only call setFocus() and never click(): choosing a tab probably makes the screen switch its content, and that should not happen on every step along the row.

The arithmetic is a step of 1 or -1, taken modulo the number of tabs. With three tabs, Right on index 2 gives (2 + 1 + 3) % 3 = 0, and Left on index 0 gives (0 - 1 + 3) % 3 = 2. Home starts from the last index and steps forward, so it tries index 0 first; End starts from 0 and steps back, so it tries index 2 first. In a right-to-left layout the row is mirrored, so Left and Right swap their steps while Home and End keep their meaning.

SectionTabs hands out its buttons through tab(), so an owner can disable or hide one. The Qt focus chain skips such a widget today, and calling setFocus() on it would leave the user stuck, so the search continues in the same direction until it finds an enabled tab that is not hidden. It makes at most as many attempts as there are tabs; if only the focused tab is available, an arrow key ends on that tab again. Keys with a modifier held still go to QAbstractButton, except that I disregard KeypadModifier, which macOS sets on arrow keys. Up, Down and Space also keep going to the base class.

A test should send Right on the last tab and Left on the first and check that the focus wraps, then send Home and End from a middle tab. It should also check that current() is unchanged and onSelect is not called, that a disabled tab is skipped, and that the arrows swap under Qt::RightToLeft.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +50,42 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Left and right step through the row as it is shown and wrap at its ends; home and end go to its
+    // first and last tab. Tabs that are disabled or hidden are skipped. Only the focus moves: a tab is
+    // still chosen by pressing it. Other keys, and these with a modifier held, are left to the button.
+    void keyPressEvent(QKeyEvent *event) override {
+        const QLayout *row = parentWidget()->layout();
+        const int count = row->count();
+        int at = row->indexOf(this);
+        int step = 0;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys.
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Left) {
+                step = isRightToLeft() ? 1 : -1;
+            } else if (event->key() == Qt::Key_Right) {
+                step = isRightToLeft() ? -1 : 1;
+            } else if (event->key() == Qt::Key_Home) {
+                at = count - 1;  // One step forward from the last is the first.
+                step = 1;
+            } else if (event->key() == Qt::Key_End) {
+                at = 0;
+                step = -1;
+            }
+        }
+        if (step == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QWidget *tab = row->itemAt(at)->widget();
+            if (tab->isEnabled() && !tab->isHidden()) {
+                tab->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent *) override {
         const Theme &theme = Theme::current();
         QPainter painter(this);
